The ODBC sending tests check batch sizes, but only by sending everything gathered and committing once at the end. They leave out sending a single gathered row, a cap on the rows gathered, and a commit after each batch. They also accept a sender that loses its rows while sending or miscounts them, and a program relying on those rows to retry after a refused batch would then lose data. Cover these ways of sending against the same one-row-per-statement reference, check the gathered count along the way, and make a mismatch say which way of sending it came from.

SendRows is the one place in these tests that drives a RowSender. It fills a row, asks Fits, calls Send when the row cannot join the others, then Add, then IsFull, and finally Send and one Commit. The test around it varies only two things: the driver words and the number of rows per statement. The comparison with the one-row-per-statement reference is strong, but it sees just one path through the interface.

RowSender offers more than that path. SendOne sends the gathered row at a given position, counted from 0. Count tells how many rows are gathered. TransactionEnded tells the sender that a transaction is over, because some drivers then forget what was prepared. InsertTarget also has most_rows, which limits how many rows are gathered. The sending loop uses none of these, so a fault in any of them would go unnoticed here.

The loop is also forgiving about something the interface promises. The rows stay gathered after Send until Clear is called. At present, when a row does not fit, the loop sends and then calls Clear only if Fits still says no. A sender that dropped its rows by itself inside Send would pass unnoticed, because Fits would then simply return true. That promise matters because SendOne is only useful after a batch if the rows are still there. A caller that wants to find the one bad row in a refused batch probably depends on exactly this.

I want to keep the existing oracle rather than invent a new one. The reference run stores 300 lines for 300 rows, one per statement, and every other way of sending has to store the same text. That needs no knowledge of how the driver formats a line. It also means a new way of sending costs one more entry in a table, not another set of expectations.

The signature of SendRows has to carry more than a row count, so I replace that argument with a small aggregate called Sending. It holds the rows per statement, the cap, whether gathered rows go out singly, and whether each sending is committed. Two more bool parameters would be shorter to write, but a call with bare true and false values would be hard to read. Designated initializers are already used here for MakeSender and ReadBy, so the aggregate fits the style.

Sending what is gathered happens at three points: before a row that does not fit, when the sender is full, and after the last row. If SendOne and the extra commits were written out at each point, the three copies could easily drift apart. I therefore put the step into one helper, SendGathered. It notes Count, sends in the chosen way, checks that Count has not moved, clears, and checks that nothing is left. Only then does it commit, if that is asked for, and call TransactionEnded.

The order inside the helper is deliberate. The count is compared before Clear and regardless of whether the sending succeeded, since the interface makes the promise without tying it to success. The failing cases with SQLExecute:2 and SQLBindParameter:3 go through the same helper, so they now also check that a refused batch is still there. The commit comes after Clear, so no row is pending when the sender hears that the transaction has ended.

Take the run with 7 rows per statement. Suppose the sender has gathered rows 0 to 6 and reports that it is full. Today the loop calls Send once and clears, and nothing asks what the sender held in between. With singly set, the helper calls SendOne for positions 0 to 6 and expects Count to be 7 before and after. If SendOne counted positions from 1, or sent the whole batch each time, the stored lines would differ from the reference.

The long rows are the other interesting input. Row 7 carries a text of 5,000 characters, because 7 % 50 is 7, while its neighbours have at most 69. If such a row cannot join those gathered before it, the present loop sends, clears and calls Add without checking again that the row fits. The new loop checks that something was gathered when Fits refused, and that Fits accepts the same row once the sender is empty. Both follow from the statement that any row can join where none is gathered.

Add gets a check as well. A successful call must raise Count by one, and a failed one must leave it alone, because nothing of a refused row may be kept. The sender must also start with a Count of 0. When a cap is given, Count must not exceed it after any Add. With most_rows at 5, a sender that gathered a sixth row would fail at once, whereas the stored lines alone could still look right.

I combine the cap only with a row count of 0, where the sender picks its own batch size. What should win when an explicit row count is larger than the cap is not something I want this test to decide. I also make no claim about how many rows a batch really holds, because IsFull may say yes at once, for example where the driver refuses parameter arrays. In that case the single sends still have to give the same lines, and the test stays valid.

I leave Rollback and savepoints out of these runs. Whether the test driver removes lines from its store on a rollback would have to be checked first, and a guess would make a poor expectation. I also keep the failure cases on plain Send, where the expected message text is already pinned. Committing more often is safe to compare, since Commit ends one transaction and begins the next, and the lines stored should be the same in one transaction or in many.

More combinations make a failure harder to place, and some checks now sit inside SendRows and its helper, far from the loop that chose the settings. A SCOPED_TRACE with the driver words and a printed Sending names the run for each of those checks as well as for the final comparison. That needs a stream operator for the aggregate and the ostream header. The comparison itself can then report just the error text.

What the tests pinned before remains. The batch sizes 0, 7, 300 and 4,000 are still compared with the reference under both sets of driver words, the reference itself still has to contain 300 lines, and the two failing calls still have to give an empty result and the same insert error. The final sending still precedes the last commit, and an empty last batch still reaches Send unless rows go out singly, when there is simply no position to send. The comment at the top needs a few words, since on sending it describes only batch sizes.

@@ -2,10 +2,13 @@
  * Runs ODBCDatabase against the driver named by QUILLON_TEST_DRIVER, whose words in the connect
  * string make it fail chosen calls, refuse or withhold features, or keep sent rows in a store
  * file. The tests check that a failure surfaces with the driver's message, that reading in blocks
- * gives the same rows as plain reading, and that sending rows in batches of any size stores the
- * same lines. ReadAll and SendRows open a fresh database per call and close it before returning.
+ * gives the same rows as plain reading, and that sending rows in batches of any size, together or
+ * singly, in one transaction or in many, stores the same lines. On the way the sender has to count
+ * its gathered rows rightly. ReadAll and SendRows open a fresh database per call and close it
+ * before returning.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "base/utf8.h"
 #include "files/format.h"
@@ -85,8 +88,44 @@
     }
 }
 
-// Sends rows of five columns and returns the lines that arrived.
-std::string SendRows(const String& words, std::size_t count, std::size_t rows_a_statement,
+// A way to send rows.
+struct Sending {
+    std::size_t rows_a_statement = 0;  // 0: what suits the driver
+    std::size_t most_rows = 0;         // gathered at a time; 0: any number
+    bool singly = false;               // each gathered row by a SendOne of its own
+    bool commits_often = false;        // after each batch, not only at the end
+};
+
+std::ostream& operator<<(std::ostream& out, const Sending& sending) {
+    return out << sending.rows_a_statement << " rows a statement, most " << sending.most_rows
+               << (sending.singly ? ", singly" : "")
+               << (sending.commits_often ? ", commits often" : "");
+}
+
+// Sends the gathered rows and clears them.
+bool SendGathered(DataStorages::ODBCDatabase& database, DataStorages::RowSender& sender,
+                  const Sending& sending, String& error) {
+    const std::size_t count = sender.Count();
+    bool sent = true;
+    if (sending.singly) {
+        for (std::size_t position = 0; sent && position < count; ++position)
+            sent = sender.SendOne(error, position);
+    } else {
+        sent = sender.Send(error);
+    }
+    // The rows stay gathered, even after a failure, until Clear lets them go.
+    EXPECT_EQ(sender.Count(), count);
+    sender.Clear();
+    EXPECT_EQ(sender.Count(), 0U);
+    if (sent && sending.commits_often) {
+        sent = database.Commit(error);
+        sender.TransactionEnded();
+    }
+    return sent;
+}
+
+// Sends rows of five columns and returns the lines that arrived; nothing when a step failed.
+std::string SendRows(const String& words, std::size_t count, const Sending& sending,
                      String& error) {
     const testing_support::ScratchFolder folder;
     DataStorages::ODBCDatabase database;
@@ -97,29 +136,35 @@
         << ToUtf8(error);
     auto sender = database.MakeSender({.head = u"insert into t values",
                                        .columns = rows.Columns,
-                                       .rows = rows_a_statement,
+                                       .rows = sending.rows_a_statement,
+                                       .most_rows = sending.most_rows,
                                        .end = {}});
     // Makes room in the row for one value per described column before any value is set.
     rows.GrowRow(rows.Columns.size());
+    EXPECT_EQ(sender->Count(), 0U);
     bool sent = true;
     for (std::size_t i = 0; sent && i < count; ++i) {
         rows.Row[0].Text = Format(u"%u", i);
         rows.Row[1].IsNull = i % 3 == 0;
         rows.Row[2].Text = String(i % 50 == 7 ? 5'000 : i % 70, u'x');  // some travel alone
-        // When the row does not fit, the pending rows are sent first. Clear follows only if it
-        // still does not fit, and a batch that becomes full after Add is likewise sent and
-        // cleared.
-        sent = sender->Fits(rows) || sender->Send(error);
-        if (sent && !sender->Fits(rows)) sender->Clear();
+        // When the row does not fit, the pending rows are sent first. Any row fits where none is
+        // gathered.
+        if (!sender->Fits(rows)) {
+            EXPECT_GT(sender->Count(), 0U);
+            sent = SendGathered(database, *sender, sending, error);
+            EXPECT_TRUE(sender->Fits(rows));
+        }
+        const std::size_t before = sender->Count();
         sent = sent && sender->Add(error, rows);
-        if (sent && sender->IsFull()) {
-            sent = sender->Send(error);
-            sender->Clear();
-        }
+        EXPECT_EQ(sender->Count(), sent ? before + 1 : before);
+        if (sending.most_rows != 0) {
+            EXPECT_LE(sender->Count(), sending.most_rows);
+        }
+        if (sent && sender->IsFull()) sent = SendGathered(database, *sender, sending, error);
     }
     // The rows still pending go out before the commit. The store is read only if every step
     // succeeded.
-    sent = sent && sender->Send(error) && database.Commit(error);
+    sent = sent && SendGathered(database, *sender, sending, error) && database.Commit(error);
     sender.reset();
     database.Close();
     return sent ? folder.Read("store") : "";
@@ -128,21 +173,34 @@
 TEST(OdbcDriver, GetsTheSameRowsHoweverTheyAreSent) {
     String error;
     // One row per statement is the reference, with one stored line per row.
-    const std::string one_by_one = SendRows(u"", 300, 1, error);
+    const std::string one_by_one = SendRows(u"", 300, {.rows_a_statement = 1}, error);
     EXPECT_EQ(std::count(one_by_one.begin(), one_by_one.end(), '\n'), 300) << ToUtf8(error);
+    const Sending kSendings[] = {
+        {.rows_a_statement = 0},
+        {.rows_a_statement = 7},
+        {.rows_a_statement = 300},
+        {.rows_a_statement = 4'000},
+        {.most_rows = 5},
+        {.rows_a_statement = 7, .singly = true},
+        {.rows_a_statement = 300, .singly = true},
+        {.rows_a_statement = 7, .commits_often = true},
+        {.most_rows = 5, .singly = true, .commits_often = true},
+    };
     for (const char16_t* words : {u"", u"Refuse=22;"}) {
-        // Batch sizes of 0, 7, 300 and 4000 rows, with and without Refuse=22, must all store
-        // exactly the reference lines.
-        for (const std::size_t rows : {0U, 7U, 300U, 4'000U}) {
-            EXPECT_TRUE(SendRows(words, 300, rows, error) == one_by_one)
-                << ToUtf8(words) << rows << ToUtf8(error);
+        // Each way of sending, with and without Refuse=22, must store exactly the reference lines.
+        for (const Sending& sending : kSendings) {
+            // Names the way for the checks inside SendRows, too.
+            SCOPED_TRACE(testing::Message() << ToUtf8(words) << " " << sending);
+            EXPECT_TRUE(SendRows(words, 300, sending, error) == one_by_one) << ToUtf8(error);
         }
     }
     for (const char16_t* failing : {u"SQLExecute:2", u"SQLBindParameter:3"}) {
         error.clear();
         // An empty string means the sending failed part way, and error must then name the insert
         // execution.
-        EXPECT_TRUE(SendRows(String(u"Fail=") + failing + u";", 300, 7, error).empty());
+        const std::string stored =
+            SendRows(String(u"Fail=") + failing + u";", 300, {.rows_a_statement = 7}, error);
+        EXPECT_TRUE(stored.empty());
         EXPECT_EQ(ToUtf8(error), "ODBCDatabase::Insert execution error: lost,HY000,7");
     }
 }
